Mirroring a picture and applying an alpha ramp still handle one pixel at a time, even on builds with SSE2, where the colour kernels already work on four. The ramp is the worse of the two: for each pixel between its two columns it does a 64-bit division to find the fade, and repeats that on every row although the fade depends only on the column. Bring both effects up to the four-pixel pace on SSE2 builds, and stop recomputing the fade per row on all builds. The resulting pixels must stay byte for byte the same, and neither effect should need heap memory.

MirrorHorizontal and ApplyAlphaRamp are two per-pixel loops that make no use of SSE2. The comment at the top of the file promises rows that run four pixels at a time and finish one by one, and these two do not live up to it. MirrorHorizontal copies one uint32_t per step with to[x - r.X1] = row[r.Width - 1 - x]. ApplyAlphaRamp visits every column of every affected row and picks a branch for each alpha byte.

The ramp loop wastes the most. Inside the ramp it computes (x * 255 - a * 255) / (b - a) in int64_t, then multiplies the alpha byte by that value or by 255 minus it, and divides by 255. The first division uses only x, a and b, so its result is the same on every row, yet it is repeated for each y. On the i686 build a 64-bit division is probably a library call, which makes the repetition dearer still.

Neither loop fits the MapRow template, and that is probably why they were left out. MapRow hands op a pixel or a group of four pixels and nothing about the column. The mirror needs its source read backwards, and the ramp needs a weight that changes with x. I could pass a column index through MapRow, but every other kernel would then carry an argument it ignores. Two small row loops with the same shape as MapRow are clearer: a four-pixel part under VT_EFFECTS_SSE2, then a scalar tail.

For the mirror, MirrorRow takes a pointer to the source pixel that becomes to[0] and walks down from there. Each step loads the four pixels that end at last - x, reverses the 32-bit lanes with _mm_shuffle_epi32 and stores them. The lowest pixel of a group is last - x - 3, and since x + 4 <= n holds, it is never below last - (n - 1). With n equal to RectWidth, that lowest source column is Width - 1 - X2, exactly the lowest column the present loop reads.

Take a width of 10 with X1 = 1 and X2 = 6. Today result columns 0 to 5 receive source columns 8, 7, 6, 5, 4 and 3. In the new form last points at column 8, the first group loads columns 5 to 8 and stores them reversed as 8, 7, 6, 5, and the tail copies columns 4 and 3. The result is identical, and this size exercises both the vector part and the tail.

The ramp splits naturally into three column ranges. When p1 lies to the right of p2 after clamping, alpha fades in: everything left of the ramp becomes 0 and everything right of it is untouched. Otherwise it fades out, so the left side is untouched and the right side becomes 0. The untouched side needs no visit at all. The cleared side can go through MapRow with MaskAndSet{~kAlphaMask, 0}, which keeps the colour bits and drops the alpha byte.

That leaves the sloped part, where the weight should be computed once per column and reused for every row. The obvious store is a table as wide as the ramp, but a std::vector brings a heap allocation, and a failure path, into a kernel that has neither. A fixed array sized to the largest picture would tie the kernel to a limit enforced elsewhere. I prefer to work in strips of 256 columns: fill a small std::array on the stack, apply it down all the rows of the rectangle, then move on to the next strip. The number of columns no longer matters, and the division happens once per column.

The weight itself must be rounded exactly as it is now. AlphaRamp::Weight computes (x - first) * 255 / (last - first) in int64_t, which is the same numerator as x * 255 - a * 255, and it subtracts from 255 after truncating when fading out. Swapping the order of truncation and subtraction would shift some weights by one, so the two directions keep that detail.

The remaining division is alpha * weight / 255, and SSE2 has no integer division. A multiply by a reciprocal or a shift by 8 alone would be approximate. However, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down for every p from 0 to 255 * 255. Writing p as 255 q + r with r below 255, the sum before the last shift is 256 q + r + 1 when r >= q and 256 q + r otherwise, so the shift gives q in both cases. Alpha and weight are both at most 255, so the product is at most 65025 and fits the low 16 bits that _mm_mullo_epi16 returns in each 32-bit lane.

Consider a width of 10, p1 = 2, p2 = 6 and a pixel at column 4 with alpha 200. Today the ramp is (1020 - 510) / 4 = 127, the weight is 128, and 200 * 128 / 255 = 25600 / 255 gives 100. The new four-pixel form computes (25600 + 1 + 100) >> 8 = 25701 >> 8, which is also 100. With p1 = 6 and p2 = 2 the weight is 127, the product is 25400, and both forms give 99. The scalar tail keeps the plain division by 255, so it needs no separate argument.

The case where both columns clamp to the same value deserves care, because the slope would divide by 0. Today that case counts as a fade out: columns to the right become 0, and the column itself fails the a < b test and keeps its alpha. In the new code from > to is false, so the right side is cleared, and WeighAlphaColumns runs only when first is below last. When the ramp ends at the last column, the cleared range has n = 0 and MapRow does nothing.

Writing whole 32-bit pixels where the present loop writes only the alpha byte is safe as long as the colour bits survive, and both paths mask them back in from the pixel they loaded. HasAlpha is still set to 1 before any of this, and the choice between result and source as the working block is untouched. The dispatcher calls ApplyAlphaRamp with result, source, the rectangle, the image and both parameters, and calls MirrorHorizontal in the usual rectangle form, so neither signature changes.

The comment at the top also needs a few words, because these two effects now follow its four-at-a-time rule through loops of their own instead of a function object. I want the reason stated there, namely that the outcome depends on the column, so nobody tries to force them into MapRow later.

A test should compare both effects with a plain per-pixel reference. For the mirror, rectangle widths from 1 to about 9 with a nonzero X1 cover all tail lengths. For the ramp, I would pin both directions, equal columns, parameters outside the image, a rectangle that covers only some rows, and a ramp longer than 256 columns so that a strip boundary falls inside it. Running all 256 alpha values against all 256 weights would settle the division formula for good, and the ramp cases should run both with a result block and in place.

@@ -2,10 +2,13 @@
 // per-pixel kernel is a small function object that works on one pixel
 // (0xAARRGGBB) and, where SSE2 is there (every x86-64 and the engine's
 // i686 build), on four pixels at once with saturating byte arithmetic; the
-// rows run four pixels at a time and finish one by one.
+// rows run four pixels at a time and finish one by one. What the mirror and
+// the alpha ramp do to a pixel depends on its column as well, so they have
+// row loops of their own, built the same way.
 #include "image/edit/cg_effect_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/layer_image.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The alpha ramp's weights are worked out for this many columns at a time:
+// they then fit in a small block on the stack, however wide the ramp is.
+constexpr int32_t kRampStripColumns = 256;
 
 inline size_t Offset(int32_t x, int32_t y, int32_t width) {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -45,6 +52,19 @@
     }
 #endif
     for (; x < n; ++x) to[x] = op(from[x]);
+}
+
+// n pixels to to, read backwards: to[0] comes from *last, to[1] from the
+// pixel before it, and so on. The two rows must not overlap.
+inline void MirrorRow(const uint32_t* last, uint32_t* to, int32_t n) {
+    int32_t x = 0;
+#if VT_EFFECTS_SSE2
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - x - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; x < n; ++x) to[x] = last[-x];
 }
 
 // Runs op over every pixel of the rectangle into the rectangle-sized result.
@@ -99,6 +119,15 @@
     const __m128i sums = _mm_madd_epi16(blueRed, _mm_set1_epi32(static_cast<int>(uint32_t{uint16_t(wr)} << 16 | uint16_t(wb))));
     if (wg == 1) return _mm_add_epi32(sums, green);
     return _mm_add_epi32(sums, _mm_madd_epi16(green, _mm_set1_epi32(wg)));
+}
+
+// Four pixels with each alpha byte times its weight (0..255, one per 32-bit
+// lane) / 255, rounded down. (p + 1 + (p >> 8)) >> 8 is exactly p / 255 for
+// every whole p from 0 to 255 * 255, so no division is needed.
+inline __m128i ScaleAlpha(__m128i v, __m128i weights) {
+    const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(v, 24), weights);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(p, _mm_set1_epi32(1)), _mm_srli_epi32(p, 8));
+    return _mm_or_si128(_mm_andnot_si128(kAlphaLanes, v), _mm_slli_epi32(_mm_srli_epi32(sum, 8), 24));
 }
 
 // Four pixels from blue, green and red lanes, each limited to 0..255, with
@@ -189,6 +218,52 @@
 #endif
 };
 
+// The sloped part of an alpha ramp: columns first .. last, inclusive.
+struct AlphaRamp {
+    int32_t first;
+    int32_t last;
+    bool fadeIn;  // alpha grows from first to last, else it falls
+
+    // The weight (0..255) of column x; needs first < last.
+    uint32_t Weight(int32_t x) const {
+        const int64_t ramp = int64_t{x - first} * 255 / (last - first);
+        return static_cast<uint32_t>(fadeIn ? ramp : 255 - ramp);
+    }
+};
+
+// The alpha bytes of n pixels times their weights / 255, in place.
+inline void WeighAlphaRow(uint32_t* row, const uint32_t* weights, int32_t n) {
+    int32_t x = 0;
+#if VT_EFFECTS_SSE2
+    for (; x + 4 <= n; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        _mm_storeu_si128(at, ScaleAlpha(_mm_loadu_si128(at), w));
+    }
+#endif
+    for (; x < n; ++x) row[x] = (row[x] & ~kAlphaMask) | (Channel(row[x], 24) * weights[x] / 255u) << 24;
+}
+
+// Weighs the ramp's columns on the rectangle's rows, strip by strip: each
+// weight is worked out once and serves every row.
+void WeighAlphaColumns(uint8_t* block, const EffectRect& r, const AlphaRamp& ramp) {
+    std::array<uint32_t, kRampStripColumns> weights{};
+    for (int32_t start = ramp.first; start <= ramp.last; start += kRampStripColumns) {
+        const int32_t n = std::min(kRampStripColumns, ramp.last - start + 1);
+        for (int32_t i = 0; i < n; ++i) weights[static_cast<size_t>(i)] = ramp.Weight(start + i);
+        for (int32_t y = r.Y1; y <= r.Y2; ++y)
+            WeighAlphaRow(reinterpret_cast<uint32_t*>(block + Offset(start, y, r.Width)), weights.data(), n);
+    }
+}
+
+// Alpha 0 in n columns from start on the rectangle's rows.
+void ClearAlphaColumns(uint8_t* block, const EffectRect& r, int32_t start, int32_t n) {
+    for (int32_t y = r.Y1; y <= r.Y2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(block + Offset(start, y, r.Width));
+        MapRow(row, row, n, MaskAndSet{~kAlphaMask, 0});
+    }
+}
+
 }  // namespace
 
 EffectRect MakeEffectRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height) {
@@ -206,9 +281,9 @@
 
 void MirrorHorizontal(uint8_t* result, const uint8_t* source, const EffectRect& r) {
     for (int32_t y = r.Y1; y <= r.Y2; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(source + Offset(0, y, r.Width));
-        uint32_t* to = ResultRow(result, r, y);
-        for (int32_t x = r.X1; x <= r.X2; ++x) to[x - r.X1] = row[r.Width - 1 - x];
+        // Column X1 of the mirrored image is source column Width - 1 - X1.
+        const auto* last = reinterpret_cast<const uint32_t*>(source + Offset(r.Width - 1 - r.X1, y, r.Width));
+        MirrorRow(last, ResultRow(result, r, y), r.RectWidth);
     }
 }
 
@@ -256,22 +331,16 @@
         block = result;
     }
     image->HasAlpha = 1;
-    int64_t a = std::clamp(p1, 0, r.Width - 1);
-    int64_t b = std::clamp(p2, 0, r.Width - 1);
-    const bool fadeIn = a > b;
-    if (fadeIn) std::swap(a, b);
-    for (int32_t y = r.Y1; y <= r.Y2; ++y) {
-        uint8_t* row = block + Offset(0, y, r.Width);
-        for (int64_t x = 0; x < r.Width; ++x) {
-            uint8_t& alpha = row[x * 4 + 3];
-            if (x < a) {
-                if (fadeIn) alpha = 0;
-            } else if (x > b) {
-                if (!fadeIn) alpha = 0;
-            } else if (a < b) {
-                const int64_t ramp = (x * 255 - a * 255) / (b - a);
-                alpha = static_cast<uint8_t>(alpha * (fadeIn ? ramp : 255 - ramp) / 255);
-            }
-        }
-    }
-}
+    const int32_t from = std::clamp(p1, 0, r.Width - 1);
+    const int32_t to = std::clamp(p2, 0, r.Width - 1);
+    const AlphaRamp ramp{std::min(from, to), std::max(from, to), from > to};
+    // Fading in, the columns left of the ramp become transparent; fading out,
+    // those right of it. The columns on the other side keep their alpha.
+    if (ramp.fadeIn) {
+        ClearAlphaColumns(block, r, 0, ramp.first);
+    } else {
+        ClearAlphaColumns(block, r, ramp.last + 1, r.Width - ramp.last - 1);
+    }
+    // A ramp of a single column has no slope: that column keeps its alpha.
+    if (ramp.first < ramp.last) WeighAlphaColumns(block, r, ramp);
+}
